The headless HUD pictures cover the first clear but neither failed ending: a run that ends by time up, or with the girl running away, leaves no picture to review. The first two moments of the clear are saved without any check on their content, so an animation that draws nothing there goes unnoticed. Please keep a picture of both failed endings in each tested window size, and make those two endings and the first two clear moments fail when the picture hardly changes. The existing pictures and their names should stay as they are.

The opening comment lists what this test pictures: the target card, a tutorial page, a running frame, and three moments of the first clear. A run can also end badly in two ways, and GameStatusLayer has a separate event for each, kShowTimeUpEvent and kShowRunAwayEvent. Neither ending is in that list, so a reviewer who goes through the saved PNG files cannot judge how they look.

The clear test has a smaller gap of its own. It calls stageClear(), waits 0.6 s, calls draw("clear_1"), waits another 2.3 s and calls draw("clear_2"). Both calls drop the returned engine::Image. The only things that can fail in them are saving the file and reading the pixels back, and both succeed for a picture that shows an unchanged stage.

The checks elsewhere in the test count distinct colours in a node's box, and that does not carry over well to an ending. The header says that an ending's animation plays at the window's centre, but it offers no accessor for the animation node. Counting colours over the whole window would say little either, because the stage behind the HUD probably brings plenty of colours by itself.

Comparing two pictures suits this case better. I take one just before the ending starts and one while it plays, and measure the share of pixels whose red, green or blue differs. This needs no access to the HUD's internals, and it asks the question that matters here: did the ending put something on the screen? I prefer it to stored reference images, which would tie the test to one render driver and to the present artwork.

The threshold is a share of the window and not a pixel count, because the suite runs at 1136x640 and at 1920x1080. With 0.001, the smaller window has 727040 pixels and needs at least 728 changed ones, while the larger has 2073600 and needs at least 2074. That is a patch of roughly 27 by 27 pixels in the smaller window. It is far less than a banner should cover, but more than a few stray pixels.

Take a clear whose animation draws nothing during its first 0.6 s, over a stage that stands still. Under the present lines, draw("clear_1") saves the file, reads the pixels and passes. Under the new lines, the share between the earlier picture and this one is 0.0, which is not greater than 0.001, so the expectation fails at that moment. If the animation covers 20000 pixels of the 1136x640 window instead, the share is about 0.0275 and the check passes.

The picture taken beforehand is only something to compare with, and saving it would put a file of no interest among those kept for review. So draw gets one option: with an empty name it draws and returns the picture but saves nothing. Every existing call passes a real name, so the present files keep their names. The expectation on saveScreenshot still applies whenever a name is given, and the pixels are read back in both cases.

For the failed endings I dispatch the events instead of calling stageTimeUpFailer() or stageRunAwayFailer() directly. The layer listens to these events while it is in the scene, so the test also covers the route by which the run reports the result. The run state is set first, to TimeUp for the first ending and GirlsLost for the second, with 0 seconds left. Because the state is already in place when the earlier picture is taken, a change of the clock should not be mistaken for the ending.

The failed pictures are taken one second after the event. The header gives a missing animation a hold of 2 seconds before the run is handed over, so at one second such a case should still show the plain stage, and the comparison should catch it. I expect the real animations to be on screen by then, but how long they last is something I still have to check against the assets.

In the clear test, the first picture is compared with the one taken before stageClear(), and the second with the first. The second comparison shows that the sequence moves on instead of freezing. I leave clear_3 out of this, since checks of its own on the boy follow it. The extra call to draw comes before stageClear(), so the waits of 0.6 s and 2.3 s still count from the same point.

The comparison has one limit. It covers the whole window, so anything that moves in the stage behind the HUD counts as change too. That can hide a missing animation if the background moves a lot, but it cannot fail a working ending. Taking the first picture immediately before the event keeps this effect small, and the comment on the helper says so. If a picture is empty or the two sizes differ, the helper reports a failure instead of comparing.

What the new cases should pin down is therefore narrow: each failed ending saves its picture at both window sizes and visibly changes the window, and the first two clear moments do the same. They make no claim about wording, position or colours, which remain the reviewer's business. The opening comment has to mention the two new pictures and the new kind of check, because its present list and its sentence about the checks would otherwise be out of date.

@@ -23,8 +23,9 @@
 
 // Draws the HUD headless over stage 1-1 in the default window and in a full-HD one, and keeps
 // the pictures as build/test-output/hud_*.png for review: the target card, a tutorial page, a
-// running frame with the warning and the bubbles, and three moments of the first clear. The
-// checks only make sure that something was drawn where the HUD's pieces are.
+// running frame with the warning and the bubbles, three moments of the first clear, and the two
+// failed endings (time up, run away). The checks only make sure that something was drawn where
+// the HUD's pieces are, and that an ending changes the picture.
 namespace {
 
 using Status = GameManager::Status;
@@ -67,7 +68,8 @@
         m_renderer.reset();
     }
 
-    // Draws `frames` frames of 1/60 s and keeps the last as hud_<name>_<w>x<h>.png.
+    // Draws `frames` frames of 1/60 s and keeps the last as hud_<name>_<w>x<h>.png. With an
+    // empty name no file is kept: the picture is only returned, for a comparison.
     engine::Image draw(const std::string& name, int frames = 2)
     {
         const Window window = GetParam();
@@ -80,7 +82,9 @@
             m_renderer->beginFrame();
             engine::Director::getInstance()->drawScene(m_renderer.get(), 1.0f / 60.0f);
             if (i + 1 == frames) {
-                EXPECT_TRUE(m_renderer->saveScreenshot(file));
+                if (!name.empty()) {
+                    EXPECT_TRUE(m_renderer->saveScreenshot(file));
+                }
                 image = m_renderer->readPixels();
             }
             m_renderer->endFrame();
@@ -111,6 +115,44 @@
         return int(colours.size());
     }
 
+    // The share of the window an ending has to change at least (a patch of about 27 x 27 pixels
+    // in the default window).
+    static constexpr float kMinChangedShare = 0.001f;
+
+    // The share (0..1) of the window's pixels that differ between two pictures. Whatever moves
+    // in the stage behind the HUD counts too, so take `before` right before what is checked.
+    static float changedShare(const engine::Image& before, const engine::Image& after)
+    {
+        if (after.rgba.empty() || before.width != after.width || before.height != after.height) {
+            ADD_FAILURE() << "the two pictures cannot be compared";
+            return 0.0f;
+        }
+        int changed = 0;
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                const engine::Color4B a = before.pixelAt(x, y);
+                const engine::Color4B b = after.pixelAt(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                    ++changed;
+                }
+            }
+        }
+        return float(changed) / float(after.width * after.height);
+    }
+
+    // Ends the run with `status` through the HUD's event and pictures the ending 1 s later.
+    void checkFailedEnding(Status status, const std::string& eventName, const std::string& name)
+    {
+        setRun(status, 0.0f);
+        GameStatusLayer* layer = makeHud();
+        showFaces(*layer);
+        const engine::Image before = draw("");
+        dispatch(eventName);
+        seconds(1.0f);
+        const engine::Image image = draw(name);
+        EXPECT_GT(changedShare(before, image), kMinChangedShare);
+    }
+
     // The button faces, as closing the target card shows them.
     static void showFaces(GameStatusLayer& layer)
     {
@@ -177,16 +219,29 @@
     }
     GameStatusLayer* layer = makeHud();
     showFaces(*layer);
+    const engine::Image before = draw("");
     layer->stageClear();
     seconds(0.6f);
-    draw("clear_1");
+    const engine::Image first = draw("clear_1");
+    EXPECT_GT(changedShare(before, first), kMinChangedShare);
     seconds(2.3f);
-    draw("clear_2");
+    const engine::Image second = draw("clear_2");
+    EXPECT_GT(changedShare(first, second), kMinChangedShare);
     seconds(1.5f);
     const engine::Image image = draw("clear_3");
     ASSERT_NE(layer->getClearBoy(), nullptr);
     EXPECT_NE(layer->getChildByName(GameStatusLayer::kSuccessMessageName), nullptr);
     EXPECT_GT(coloursIn(image, layer->getChildByName(GameStatusLayer::kSuccessMessageName)), 5);
+}
+
+TEST_P(GameStatusLayerScreenshotTest, TimeUp)
+{
+    checkFailedEnding(Status::TimeUp, GameStatusLayer::kShowTimeUpEvent, "time_up");
+}
+
+TEST_P(GameStatusLayerScreenshotTest, RunAway)
+{
+    checkFailedEnding(Status::GirlsLost, GameStatusLayer::kShowRunAwayEvent, "run_away");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GameStatusLayerScreenshotTest,
